When a colour check in the animator layout tests fails, the log barely helps. A comparison of two pixels reports only true or false, and the green-against-red checks on the splash buttons never give the full colour. Whoever reads a failure has to open the PNG and sample it by hand to tell a slight shade drift from a missing picture. A failed colour check should state the colours it looked at, and a pixel comparison should also say how far apart they are. What counts as the same colour must stay as it is, and a test should pin that down.

The helper `same` compares two `Pixel` values channel by channel and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, as in `EXPECT_FALSE(same(start, login))`. GoogleTest can print the expression text and the boolean, but by then the colours are gone. A failure therefore says that `same(start, login)` was true when false was expected, and nothing about what either pixel held.

The two splash button checks are a little better but still thin. `EXPECT_GT(start.g, start.r + 30)` prints the two numbers it compares, so blue is missing. `EXPECT_LT(std::abs(login.g - login.r), 40)` prints only the difference, so even red and green are lost. For pixels sampled from a rendered screen, the whole colour is the first thing I want, because it usually tells whether the button is the wrong shade or not there at all.

The smallest fix is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negating a result keeps the message, so existing calls such as `EXPECT_FALSE(same(empty, background))` gain the detail without being touched. A predicate-format assertion would need a different macro at each call and a second helper for the "must differ" direction. A stream operator for `Pixel` would not help on its own either, since `same` would still reduce both colours to a boolean. It would also belong beside the type in the shared test support, not here.

The rule itself must not move. Today all three channel differences have to be below 4. I compute the largest of the three with `std::max` and test that it is below 4, which is the same condition, and it gives me a single number to report. Both outcomes have to carry the text, because a comparison can fail by being true as well as by being false. A small `describe` function formats one colour as `rgb(r, g, b)`, and the splash checks stream it after their existing conditions, with the name of the button in front.

Take an empty orb sampled as 20, 22, 30 over a background of 20, 21, 28. The differences are 0, 1 and 2, so `same` is true and `EXPECT_FALSE(same(empty, background))` fails. Now the log gives only the actual value, true. With the new result it also reads `rgb(20, 22, 30) and rgb(20, 21, 28), largest channel difference 2`, which strongly suggests that the orb is not drawn there. For a login pixel of 90, 150, 95, the present check reports 60 against 40. The new one adds `login button: rgb(90, 150, 95)`, which shows a button that is still green.

The boundary deserves a test of its own, because the layout tests only meet whatever colours the scenes happen to produce. Starting from 100, 150, 200, a colour of 103, 147, 203 is 3 away in each channel, in both directions, and must count as the same. Moving a single channel by 4 must count as different, and I check that separately for red, green and blue so that a channel dropped from the comparison is noticed. These cases need no engine and no screenshot.

The same test should fix the message for one matching and one differing pair. The message is the point of the change, and no passing layout test would reveal that it had become empty. `AssertionResult::message()` gives the text directly, so I can compare it without provoking a failure.

Apart from that, the file needs `<algorithm>` for `std::max` and `<string>` for the formatting. The messages are now built for passing comparisons too, but that is a few short strings next to rendering a scene and writing a PNG, so I see no reason to defer it. The thresholds of 30 and 40 on the splash buttons stay as they are.

@@ -1,7 +1,9 @@
 // Animator layouts drawn headless by the real renderer and written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/DevSceneShot.h"
 
@@ -10,8 +12,17 @@
 using testsupport::Pixel;
 using testsupport::pixelAt;
 
-bool same(const Pixel& a, const Pixel& b) {
-    return std::abs(a.r - b.r) < 4 && std::abs(a.g - b.g) < 4 && std::abs(a.b - b.b) < 4;
+std::string describe(const Pixel& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the colours differ by less than 4 in every channel. Either answer carries both colours, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult same(const Pixel& a, const Pixel& b) {
+    const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    auto result = apart < 4 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describe(a) << " and " << describe(b) << ", largest channel difference " << apart;
+    return result;
 }
 
 testsupport::SurfacePtr render(testsupport::DevSceneRun& run, const std::string& scene, const std::string& png) {
@@ -31,9 +42,9 @@
     ASSERT_TRUE(shot);
     // The start button (faded in) is green; the login button, deactivated by "beta", is grey.
     const auto start = pixelAt(shot.get(), 610, 525);
-    EXPECT_GT(start.g, start.r + 30);
+    EXPECT_GT(start.g, start.r + 30) << "start button: " << describe(start);
     const auto login = pixelAt(shot.get(), 610, 615);
-    EXPECT_LT(std::abs(login.g - login.r), 40);
+    EXPECT_LT(std::abs(login.g - login.r), 40) << "login button: " << describe(login);
     EXPECT_FALSE(same(start, login));
 }
 
@@ -64,4 +75,19 @@
     EXPECT_FALSE(same(empty, background));
 }
 
+TEST(AnimatorLayoutPixelTest, SameAllowsThreeStepsInEachChannelAndReportsBothColours) {
+    const Pixel base{100, 150, 200};
+    EXPECT_TRUE(same(base, base));
+    EXPECT_TRUE(same(base, {103, 147, 203}));
+    // Four steps in a single channel are enough to tell the colours apart.
+    EXPECT_FALSE(same(base, {104, 150, 200}));
+    EXPECT_FALSE(same(base, {100, 146, 200}));
+    EXPECT_FALSE(same(base, {100, 150, 204}));
+
+    const auto matching = same(base, {103, 147, 203});
+    EXPECT_STREQ(matching.message(), "rgb(100, 150, 200) and rgb(103, 147, 203), largest channel difference 3");
+    const auto differing = same(base, {104, 150, 200});
+    EXPECT_STREQ(differing.message(), "rgb(100, 150, 200) and rgb(104, 150, 200), largest channel difference 4");
+}
+
 }  // namespace
